CharonWatch asks the daemon more often than it needs to. Each SA event of the connection leads to its own reading over its own session, although a tunnel coming up or rekeying sends several events close together. An event session that is lost right after it was opened is also opened again without any pause. We want SA events that arrive within a few hundredths of a second to share one reading, and a short-lived event session to be replaced no sooner than a second after it opened, unless an accepted start or stop, or an SA event still awaiting its reading, calls for it sooner. The reading callback may then run less often, and a status may follow its event very slightly later.

The thread in `run` keeps two things in local variables: the optional session `events` and the time point `nextReading`. When `noteEvent` answers true for an event, `nextReading` becomes `Clock::now()`, the loop goes round, and `Clock::now() >= nextReading` holds at once. So `read()` runs before the next event is even looked at.

That is right for a single event but wasteful for several. The watched events include `ike-updown`, `child-updown`, `ike-rekey` and `child-rekey`, and one change at the daemon plausibly sends two or more of them together. As the comment at the top says, a reading opens a fresh session, so two events cost two connections and two listings, and the second listing probably says what the first one said.

The order also matters for the connected date. `noteEvent` calls `upEventSeen` for a `child-updown` that carries `up`, because that gives a closer date than a reading can. Suppose `ike-updown` arrives at 0 ms and `child-updown` at 3 ms. Today the first event starts a reading at 0 ms, and that listing may already show the child installed before the second event has been noted. The date would then probably come from the coarser sources that `TunnelState` falls back on.

The second weakness is in the failure branch. When `nextEvent` fails, `events.reset()` and `continue` lead straight to another `m_open()`. If the daemon accepts the subscriptions and then drops the session each time, the loop opens, reads and loses sessions as fast as the daemon allows. A failed opening, by contrast, waits for `retryInterval`, and the class promises that a daemon that is gone or does not answer is asked again every second.

For the events I give the reading a short window instead of making it immediate. An SA event brings the due time forward to at most `burstWindow`, 20 ms, from now. Because this is a minimum with the time already planned, the first event fixes the moment and later ones leave it where it is. A steady stream of events therefore cannot put the reading off.

With the example above, the event at 0 ms makes the reading due at 20 ms. The event at 3 ms would ask for 23 ms, so 20 ms stands, and `child-updown` is noted before the one reading that follows. If an ordinary reading was already due in 5 ms, it keeps that time. An event that arrives after the reading has run opens a new window and gets a reading of its own.

I considered emptying the queue after an event by calling `nextEvent` with a deadline of now. That would catch only what has already arrived, so an event 3 ms behind would still cost a second reading. It would also depend on how `nextEvent` treats a deadline that has already passed, which its description does not settle. The window needs neither, since the loop simply goes on waiting for events as it does now.

A window also helps when events pile up during a slow reading. If three SA events are queued when `read()` returns, today's loop takes one, reads, takes the next and reads again, which makes three readings. With the window the loop can take all three within 20 ms and then reads once.

The planning rules are currently spread over four assignments to `nextReading`, and a fifth rule would make them hard to follow. I put them in a small `ReadingPlan` in the anonymous namespace, with one function per cause: an opened session, an SA event, a wake and a finished reading. The existing values stay: the tunnel's own interval after an answered reading, an hour when there is none, and `retryInterval` after a failed one. A wake still only brings the reading forward.

The lasting session gets a similar local class, `EventSession`. It opens the session, subscribes to the watched events, remembers when that succeeded, and closes itself when waiting for an event fails. Keeping both types local means that the class declaration, and with it every caller, is untouched. `CharonConnection` only takes snapshots and has nothing to adapt.

After a loss, the loop waits until one `retryInterval` after the session was opened. A session lost 200 ms after opening leads to a wait of about 800 ms, where today there is none. A session that has lasted ten minutes has its time long behind it, so `waitForWake` finds nothing left to wait for and the new session is opened at once, as now. I use `waitForWake` and not a sleep, so an accepted start or stop, or the destructor, ends the pause early.

The two parts meet in one case: an SA event arrives and the session is lost before the 20 ms are over. Today the reading would already have run. I do not want that event to wait up to a second, so the plan remembers that an event has no reading behind it yet, and then the pause is skipped. Reopening makes a reading due at once, and `readingEnded` clears the mark, so this exception cannot become a tight loop of its own.

Two effects can be noticed from outside. The callback given at construction still runs after readings the daemon answered, but there are fewer of those when events come in bursts. A status change that is learned from an event can also appear up to 20 ms later. That is far below the 250 ms that the comment on wakes gives as the interval after a start, so I accept it.

A test with a fake daemon should send `ike-updown` and `child-updown` back to back and expect one further `list-sas`, with the date taken from the up event. It should then send another SA event well after the window and expect one more listing. A second test should drop the event session right after the subscriptions and check that the next opening comes about a second after the first, but promptly when `startAccepted` is called meanwhile. A third should send an SA event and close the session immediately, and expect a new session without the pause.

@@ -1,7 +1,8 @@
 /*
  * One thread holds a lasting session whose events it waits on, and opens a fresh one for each
- * reading of the SAs. An SA event of the connection only brings the next reading forward; what
- * that lists goes through saReading into TunnelState, which decides the status and may ask for the
+ * reading of the SAs. An SA event of the connection only brings the next reading forward, to a
+ * moment later, so that the events of one change share a reading; what that lists goes through
+ * saReading into TunnelState, which decides the status and may ask for the
  * SA to be ended. Other threads change or copy that state under m_lock, and an accepted start or
  * stop wakes the thread to plan its readings anew. Requests to the daemon, the date record and the
  * callback run without the lock.
@@ -10,6 +11,7 @@
 
 #include "platform/vpn/charon/ViciSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds retryInterval { 1 };
+// How long the reading an SA event calls for waits for the other events of the same change: a
+// tunnel coming up sends ike-updown and child-updown, and one reading shows what both did.
+constexpr std::chrono::milliseconds burstWindow { 20 };
+// Between readings of a disconnected tunnel, which an event or a wake brings forward.
+constexpr std::chrono::hours idleInterval { 1 };
 constexpr const char* watchedEvents[] = { "ike-updown", "child-updown", "ike-rekey", "child-rekey", "log" };
 
 // The SA's seconds since it came up, when the daemon gave a count that can be one.
@@ -58,16 +65,105 @@
     return reading;
 }
 
+// When the next reading is due. Events and wakes only bring it forward; a reading that ended sets
+// it anew.
+class ReadingPlan {
+public:
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+    // Whether an SA event came that no reading has followed yet.
+    bool eventWaits() const { return m_eventWaits; }
+
+    void readAtOnce() { m_due = Clock::now(); }
+
+    // The first event of a burst sets the moment and the later ones leave it, so a steady stream
+    // of events cannot put the reading off.
+    void eventCame()
+    {
+        bringForward(burstWindow);
+        m_eventWaits = true;
+    }
+
+    // After a start the hour's wait shrinks to 250 ms, while a reading due in 100 ms keeps its
+    // time.
+    void woken(std::optional<std::chrono::milliseconds> interval)
+    {
+        if (interval)
+            bringForward(*interval);
+    }
+
+    // A disconnected tunnel gives no interval, so the hour stands in. A failed reading is tried
+    // again after a second.
+    void readingEnded(bool answered, std::optional<std::chrono::milliseconds> interval)
+    {
+        m_eventWaits = false;
+        m_due = Clock::now() + (answered ? interval.value_or(idleInterval) : std::chrono::milliseconds(retryInterval));
+    }
+
+private:
+    void bringForward(std::chrono::milliseconds wait) { m_due = std::min(m_due, Clock::now() + wait); }
+
+    Clock::time_point m_due = Clock::now();
+    bool m_eventWaits = false;
+};
+
+// The lasting session the daemon's events come over: open only with every watched event
+// subscribed to, and closed as soon as it fails.
+class EventSession {
+public:
+    explicit EventSession(const CharonWatch::SessionOpener& open)
+        : m_open(open)
+    {
+    }
+
+    bool isOpen() const { return m_session.has_value(); }
+    // When a lost session may be replaced: past already, unless it was lost soon after opening.
+    Clock::time_point reopenAt() const { return m_openedAt + retryInterval; }
+
+    bool open()
+    {
+        auto opened = m_open();
+        if (!opened)
+            return false;
+        for (const char* name : watchedEvents) {
+            if (!opened->subscribe(name))
+                return false;
+        }
+        m_session = std::move(*opened);
+        m_openedAt = Clock::now();
+        return true;
+    }
+
+    // For an open session: its next event, or none when `until` came first or `wake` became
+    // readable.
+    std::expected<std::optional<ViciPacket>, VPNError> next(Clock::time_point until, int wake)
+    {
+        auto event = m_session->nextEvent(until, wake);
+        if (!event)
+            m_session.reset();
+        return event;
+    }
+
+private:
+    const CharonWatch::SessionOpener& m_open;
+    std::optional<ViciSession> m_session;
+    Clock::time_point m_openedAt;
+};
+
+// Sets the eventfd's count back to zero, however many wakes came in.
+void clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    static_cast<void>(::read(wake, &count, sizeof(count)));
+}
+
 void waitForWake(int wake, Clock::time_point until)
 {
     pollfd poller { wake, POLLIN, 0 };
-    // Rounded up: 0.4 ms left becomes 1 ms, not a poll of 0 that returns early. Reading the
-    // eventfd then sets its count back to zero, however many wakes came in.
+    // Rounded up: 0.4 ms left becomes 1 ms, not a poll of 0 that returns early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left > 0 && ::poll(&poller, 1, int(left)) > 0) {
-        std::uint64_t count = 0;
-        static_cast<void>(::read(wake, &count, sizeof(count)));
-    }
+    if (left > 0 && ::poll(&poller, 1, int(left)) > 0)
+        clearWake(wake);
 }
 
 } // namespace
@@ -212,8 +308,8 @@
     const auto* sa = event.message.section(m_connectionName);
     if (!sa)
         return false; // another connection's
-    // A child coming up gives a closer date than a reading can; one going down gives none but
-    // still calls for a reading.
+    // A child coming up gives a closer date than a reading can, and is noted before the reading
+    // it calls for; one going down gives none but still calls for a reading.
     if (event.name == "child-updown" && sa->value("up")) {
         std::scoped_lock lock(m_lock);
         m_state.upEventSeen(std::chrono::system_clock::now());
@@ -232,57 +328,47 @@
 
 void CharonWatch::run()
 {
-    std::optional<ViciSession> events;
-    auto nextReading = Clock::now();
+    EventSession events(m_open);
+    ReadingPlan plan;
     for (;;) {
         {
             std::scoped_lock lock(m_lock);
             if (m_stopping)
                 return;
         }
-        if (!events) {
-            auto opened = m_open();
-            for (const char* name : watchedEvents) {
-                if (opened) {
-                    if (auto subscribed = opened->subscribe(name); !subscribed)
-                        opened = std::unexpected(subscribed.error());
-                }
-            }
-            if (!opened) {
+        if (!events.isOpen()) {
+            if (!events.open()) {
                 // No daemon to listen to: the last known state stands until one answers.
                 markAnswerless();
                 waitForWake(m_wakeFd, Clock::now() + retryInterval);
                 continue;
             }
-            events = std::move(*opened);
             // Read at once, but only after subscribing: a change before the subscription is in the
             // listing, and a later one comes as an event, so none falls between.
-            nextReading = Clock::now();
-        }
-        if (Clock::now() >= nextReading) {
+            plan.readAtOnce();
+        }
+        if (plan.isDue()) {
             const bool answered = read();
-            const auto interval = readingInterval();
-            // A disconnected tunnel gives no interval, so the hour stands in, and an event or a
-            // wake brings the reading forward. A failed reading is tried again after a second.
-            nextReading = Clock::now() + (answered ? interval.value_or(std::chrono::hours(1)) : std::chrono::milliseconds(retryInterval));
-        }
-        auto event = events->nextEvent(nextReading, m_wakeFd);
+            plan.readingEnded(answered, readingInterval());
+        }
+        const auto event = events.next(plan.due(), m_wakeFd);
         if (!event) {
-            events.reset(); // the daemon went away: it is looked for again
+            // The daemon went away: it is looked for again, at once after a session that lasted.
+            // One lost within a second of its opening waits that second out, so that a daemon
+            // dropping every session is not asked in a tight loop; an event whose reading is
+            // still to come is not held up by this.
+            if (!plan.eventWaits())
+                waitForWake(m_wakeFd, events.reopenAt());
             continue;
         }
         if (*event) {
             if (noteEvent(**event))
-                nextReading = Clock::now();
+                plan.eventCame();
             continue;
         }
-        // Woken (a start, a stop, the end) or time for a reading: plan the next one anew.
-        std::uint64_t count = 0;
-        static_cast<void>(::read(m_wakeFd, &count, sizeof(count)));
-        // A wake only brings the reading forward: after a start the hour's wait shrinks to 250 ms,
-        // while a reading due in 100 ms keeps its time.
-        if (const auto interval = readingInterval())
-            nextReading = std::min(nextReading, Clock::now() + *interval);
+        // Woken (a start, a stop, the end) or time for a reading, which then stays due.
+        clearWake(m_wakeFd);
+        plan.woken(readingInterval());
     }
 }
 
